The tests with a stand-in zenity claim more than they check. The one where the in-program dialog takes over asserts that zenity was not started meanwhile, but the script's start marker can never appear, because touch is not on the test's search path. The assertion passes even if zenity does run. The cancel test has a similar hole: it also passes if the script never starts. Make these tests really detect whether zenity started. Hold save-file and pick-file questions to the same standard, including a cancel in the program. Existing expectations must stay.

The weak spot is the assertion that `zenity.started` does not exist in `folder_`. It is meant to prove that a question already open in the program is asked again there, without a zenity being launched behind the user's back. The evidence is supposed to come from the script, whose first command is `touch "$0.started"`. An assertion that a file is absent is only worth something if the file would appear in the bad case, so I start with that command.

It cannot work in this fixture. `SetUp` sets `PATH` to `folder_` and nothing else, which is deliberate, because it hides a zenity installed on the machine. The script inherits that environment, and `touch` is normally a separate program rather than a shell builtin. The shell therefore looks for it in the test folder, does not find it, complains on standard error and carries on with the `echo`. The marker is not created however often the script runs.

Take a concrete case. Suppose a later version of `system_file_dialogs` starts zenity while the question is open and throws its answer away. The user would see a stray window, and the repeated `pick_folder("Choose", "/data")` would still return nothing and later `/data/my runs`. Under the present lines the script runs, `touch` fails, the file is absent and the test passes. If the marker is really written, the same run leaves `zenity.started` behind and the assertion fails, as it should.

The other checks in that test do catch the cruder mistake, where zenity's answer is actually used: the call would then return `/tmp/from-zenity` instead of nothing. So the test is not worthless today. What it misses is a start whose result is ignored, and that is exactly the case for which the marker was put there.

The cancel test has a related problem. Its script prints `/tmp/chosen` and exits with 1, and the expected result is `std::nullopt`. After the script is removed, the expected result is `std::nullopt` again. The two situations look the same from outside, so a script that failed to launch in the first half would go unnoticed. The claim that the exit code outweighs the printed path would then be untested, although the test still passes.

Both problems need the same thing, which is a dependable record that the script started. The smallest repair would be to write `/usr/bin/touch`, but that ties the test to one file layout. Adding the system directories back to `PATH` is worse, since it could bring a real zenity back into reach and undo the isolation that `SetUp` sets up. A redirection avoids both, because the shell performs it itself: `: > "$0.started"` creates the file without any other program.

I want that command in `install` rather than in one script body. Then every stand-in leaves the mark, and the body passed by a test describes only how zenity behaves. The command goes first, so a body that ends with `exit 1` has already left its mark. It writes nothing to standard output, which matters because standard output is what the dialogs read back as the path. `$0` stays as the base of the name, since for a script found through the search path it is the path of the script itself.

To read the record I add a small fixture member, `take_started`, which returns the result of `fs::remove` on the marker. That function returns true when it removed a file and false when there was none, so one call both answers the question and resets it. A plain existence check would be enough for a single question, but the cancel test asks three in a row, and a mark left by the first would vouch for the other two.

I considered counting starts instead. A count would let a test demand exactly one launch per question, but no existing check promises that number, and an implementation that probes zenity before asking would be failed for no good reason. Whether zenity was started at all is what these tests are about, so a yes or no is the right precision.

The record needs a check of its own, or I would risk repeating the original mistake. The test with the chosen path is the natural place: its script certainly ran, because its output came back. There I expect `take_started()` to be true once and false immediately afterwards. If the marker ever stops being written, that test fails, and the negative assertions elsewhere cannot quietly become empty again.

In the cancel test I ask `pick_folder`, `save_file` and `pick_file` in turn while the script exits with 1, and after each one I expect nothing together with a recorded start. With the script removed, all three must still give nothing. For an input such as `save_file("Save", "v.mp4", "MP4 video", "mp4")`, a launch that fails gives `std::nullopt` just as a cancel does, but `take_started()` is then false and the test reports it.

In the in-program test the order of the checks matters. The negative check stays where it is, after the answer has been collected and before the final question. By then the calls made since the script was installed have gone through the in-program dialog, so no start may be recorded. The last question does go to zenity, and there I expect a recorded start. That pairs the negative with a positive in the same test, using the same script.

That test only exercises `pick_folder`. The header promises that a question waiting in the in-program dialog is asked there again without starting zenity, and it makes no exception for the other kinds. I therefore add one test that answers a `save_file` question with `/data/forces.csv`, and another that cancels a `pick_file` question. The cancel is the interesting one, because its result is nothing, and a careless implementation might take that for no answer and turn to zenity. The stand-in would then supply `/tmp/from-zenity.stl`, so both the result and the mark expose it.

The dialogs' own code does not have to change for this: the new expectations follow from the documented behaviour and from what the folder test already asserts. The comment in `SetUp` should say that the narrowed `PATH` also hides other programs from the script, because that is the trap here. Anyone who writes another stand-in body then knows that it can rely on shell builtins such as `echo`, while a command like `touch` fails without the test noticing.

@@ -120,7 +120,8 @@
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer from getenv. An unset PATH is
         // remembered as such, so TearDown can unset it again. The test folder then becomes the
-        // whole search path, which hides any zenity installed on the machine.
+        // whole search path, which hides any zenity installed on the machine. It hides all other
+        // programs from the script as well, so a script can only use what is built into the shell.
         saved_path_ = path ? std::optional<std::string>(path) : std::nullopt;
         ::setenv("PATH", folder_.c_str(), 1);
     }
@@ -133,10 +134,15 @@
     void install(const std::string& body) {
         const fs::path script = folder_ / "zenity";
         // The unnamed stream closes at the end of this statement, so the script is complete before
-        // anything runs it; Linux refuses to execute a file still open for writing.
-        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        // anything runs it; Linux refuses to execute a file still open for writing. The script's
+        // first command leaves a mark beside it. The shell does the redirection itself, whereas
+        // touch would not be found on this search path.
+        std::ofstream(script) << "#!/bin/sh\n: > \"$0.started\"\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Whether the script was started since the last call. Taking the mark away lets one test ask
+    // again after each question.
+    bool take_started() { return fs::remove(folder_ / "zenity.started"); }
     fs::path folder_;
     std::optional<std::string> saved_path_;
 };
@@ -146,6 +152,10 @@
     const FileDialogs dialogs = zenity_file_dialogs();
     EXPECT_EQ(dialogs.save_file("Save the video", "v.mp4", "MP4 video", "mp4"),
               fs::path("/tmp/my folder/it's \"here\".mp4"));
+    // This script certainly ran, so its mark has to be there, and only until it is taken. Without
+    // this, a check that zenity was not started could pass for want of any mark.
+    EXPECT_TRUE(take_started());
+    EXPECT_FALSE(take_started());
 }
 
 TEST_F(StandInZenity, TheArgumentsReachTheProgramAsGiven) {
@@ -162,8 +172,19 @@
     // The script prints a path and still exits with 1, so the exit code has to outweigh the
     // output.
     install("echo /tmp/chosen; exit 1");
-    EXPECT_EQ(zenity_file_dialogs().pick_folder("Pick", {}), std::nullopt);
+    const FileDialogs dialogs = zenity_file_dialogs();
+    // A script that failed to start would give nothing too, so the mark is what tells a cancel
+    // from a missing program.
+    EXPECT_EQ(dialogs.pick_folder("Pick", {}), std::nullopt);
+    EXPECT_TRUE(take_started());
+    EXPECT_EQ(dialogs.save_file("Save", "v.mp4", "MP4 video", "mp4"), std::nullopt);
+    EXPECT_TRUE(take_started());
+    EXPECT_EQ(dialogs.pick_file("Open", "STL model", {"stl", "STL"}, {}), std::nullopt);
+    EXPECT_TRUE(take_started());
+
     fs::remove(folder_ / "zenity");
+    EXPECT_EQ(dialogs.save_file("Save", "v.mp4", "MP4 video", "mp4"), std::nullopt);
+    EXPECT_EQ(dialogs.pick_file("Open", "STL model", {"stl", "STL"}, {}), std::nullopt);
     EXPECT_EQ(zenity_file_dialogs().pick_folder("Pick", {}), std::nullopt);
 }
 
@@ -179,7 +200,7 @@
     ASSERT_TRUE(dialog->question);
     EXPECT_EQ(dialog->question->title, "Choose");
 
-    install("touch \"$0.started\"; echo /tmp/from-zenity");
+    install("echo /tmp/from-zenity");
     // The question is already open in the program, so the same call goes on waiting there although
     // a zenity can now be found.
     EXPECT_EQ(dialogs.pick_folder("Choose", "/data"), std::nullopt);
@@ -189,11 +210,55 @@
     // Repeating the call with the same title and folder collects the answer and ends the waiting.
     EXPECT_EQ(dialogs.pick_folder("Choose", "/data"), fs::path("/data/my runs"));
     EXPECT_FALSE(dialog_waiting(dialogs));
-    EXPECT_FALSE(fs::exists(folder_ / "zenity.started"));
+    EXPECT_FALSE(take_started()) << "the open question was asked in the program only";
 
     // With zenity there again, zenity answers at once.
     EXPECT_EQ(dialogs.pick_folder("Choose", "/data"), fs::path("/tmp/from-zenity"));
     EXPECT_FALSE(dialog_waiting(dialogs));
+    EXPECT_TRUE(take_started());
+}
+
+// The same holds for a save question: once open in the program, it is answered there.
+TEST_F(StandInZenity, ASaveQuestionOpenInTheProgramStartsNoZenity) {
+    auto dialog = std::make_shared<PathDialog>();
+    const FileDialogs dialogs = system_file_dialogs(dialog);
+    const auto ask = [&dialogs] { return dialogs.save_file("Export CSV", "forces.csv", "CSV", "csv"); };
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_TRUE(dialog_waiting(dialogs));
+
+    install("echo /tmp/from-zenity.csv");
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_TRUE(dialog_waiting(dialogs));
+    dialog->typed = "/data/forces.csv";
+    answer_path_dialog(*dialog, true);
+    EXPECT_EQ(ask(), fs::path("/data/forces.csv"));
+    EXPECT_FALSE(dialog_waiting(dialogs));
+    EXPECT_FALSE(take_started());
+
+    // The question is closed now, so asking once more goes to zenity.
+    EXPECT_EQ(ask(), fs::path("/tmp/from-zenity.csv"));
+    EXPECT_TRUE(take_started());
+}
+
+// A cancel in the program is an answer as well, although it gives nothing.
+TEST_F(StandInZenity, ACancelInTheProgramIsNotPassedOnToZenity) {
+    auto dialog = std::make_shared<PathDialog>();
+    const FileDialogs dialogs = system_file_dialogs(dialog);
+    const auto ask = [&dialogs] {
+        return dialogs.pick_file("Import model (STL)", "STL model", {"stl", "STL"}, "/data");
+    };
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_TRUE(dialog_waiting(dialogs));
+
+    // This zenity would offer a path, so a cancel passed on to it shows in the result too.
+    install("echo /tmp/from-zenity.stl");
+    answer_path_dialog(*dialog, false);
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_FALSE(dialog_waiting(dialogs));
+    EXPECT_FALSE(take_started());
+
+    EXPECT_EQ(ask(), fs::path("/tmp/from-zenity.stl"));
+    EXPECT_TRUE(take_started());
 }
 
 }  // namespace
